Several tests for curves and paths spell out the same checks by hand. Two tests declare the same table of parameters and expected points, each with its own loop. The check for a path that falls back to one point at the origin exists twice, and the copy used after a reload is weaker: it ignores the path's length and the point it answers. The wording of the refusal warning is also repeated. State these shared checks once, and hold the reloaded path to the fuller fallback check. Every existing check, expected value and failure label must stay.

The duplication is easiest to see in the point tables. The test for keys added out of order and the test for the straight path each declare a local `Case` struct with a `float x` and a `Vector3 expected`. Each then loops over its table and compares with `ExpectNear`, using the label "x = " plus the parameter. The only real difference is how the point is obtained: the curve fills an output argument, while the path returns a value.

The label is written a third time in the test that compares a walked curve with a fresh one. That test also repeats the steps of declaring a `Vector3`, passing it to `Evaluate` and comparing the result, and it does so for two curves at once. None of this is wrong, but a reader has to check each time that the copies really do the same thing.

The fallback check is the copy that matters most, because its two versions have drifted apart. The loop over missing and refused files checks that there is one point, that this point is the origin, that the length is 0 and that `GetPointAt(0.5f)` answers the origin. The reload with a file without bytes checks just the first two. If a reload kept an old length, say 10 from an earlier good file, the reload test would still pass.

I want the table struct and its loop at the top of the file, beside `ExpectNear`, because both curve tests and path tests need them. `PointCase` holds the same two fields as before, and `ExpectPoints` takes the cases plus a callable that answers a point for a parameter. The callable absorbs the one real difference between the two tests, so neither `Curve` nor `Path` has to look like the other.

I considered two overloads instead, one for a `Curve` and one for a `Path`. That would put the loop and the label back in two places, which is the repetition I am trying to remove. A small function template with a lambda at each call is shorter, and the call still shows which method is under test.

The curve side gets `EvaluateAt`, which returns the answer as a value. It starts the output at (-7, -7, -7), as the table test for unsorted keys does today, and the reason for that number moves with it. A test that wants to see an output left untouched must still call `Evaluate` directly with its own starting value, because the helper hides that value.

Take x = 1.5 on the curve with keys at 1, 2 and 3. Today the loop starts `out` at -7, `Evaluate` writes (1.5, 3, 0), and the comparison carries the label "x = 1.500000". Under the new lines, `EvaluateAt` starts from the same -7, returns (1.5, 3, 0), and `ExpectPoints` compares it with the same expected point under the same label. If `Evaluate` wrote nothing, both forms would compare -7 with 1.5 and fail.

The walked curve is slightly different, since its two outputs start at zero today and would start at -7 through the helper. Both start from one value before and after, so the comparison of the two curves means the same. If neither call wrote its output, the two would still agree, as they do now; the table test is what catches that failure. The two evaluations become arguments of a single call, whose order C++ leaves open, but they work on separate curve objects, so the order cannot matter even though `Evaluate` moves a cached key.

The straight path keeps its five parameters: 0.5, 1, 2, -1 and 0. For x = 2 the expected point is (10, 0, 0) and for x = -1 it is (0, 0, 0), so the answers beyond both ends stay covered. The lambda captures the `path` pointer by value and calls `GetPointAt`, so the same method is exercised with the same arguments.

For the fallback I use the fuller set of checks in one function, `ExpectOnlyTheOrigin`. It takes a `Path&` that is not const, because `GetPointAt` is not a const member. The contract for path files says that a missing file gives one point at the origin and length 0, and that a refused file reads the same way. The two checks the reload gains therefore follow from what the class already promises.

I leave `NumPoints` out of that function. The loop over files checks it against 1 for freshly created paths, and that line stays where it is. Whether a reload sets the member back to 1 is probably true, but the contract I rely on does not say so, and it still has to be checked. A reorganisation of tests should not slip in an expectation on a guess.

One detail of the test framework needs care. `ASSERT_EQ` returns from the function that contains it, so inside the helper it ends the helper and not the whole test. The access to `GetPoints()[0]` is still guarded, which is the purpose of the assertion. In the loop, a wrong point count is still reported as a failure, but the warning checks and the remaining file names now run as well, which gives more information and hides nothing.

The refusal warning is the last repeated piece. One test builds "Path file resources/paths/" plus the name plus ".path is refused: " and the reason, and another writes the same sentence out for `short`. `RefusalOf` returns the part up to "is refused". For `short` it gives "Path file resources/paths/short.path is refused", exactly the text that is searched for today, and the loop appends ": " and the row's reason to get its full sentence. I keep the texts literal and do not derive them from engine code, since a test should state the expected message independently.

What these tests must continue to pin down is the set of parameters, the expected points, the tolerance inside `ExpectNear` and the counts of warnings, and all of these are unchanged. The added strength is limited to the reload: after a file without bytes, the length must be exactly 0 and the point halfway along must be the origin. The helpers need no new include, because they use `std::string`, `std::to_string`, `Curve` and `Path`, and the file already takes braced lists as `std::initializer_list`.

@@ -33,6 +33,52 @@
     EXPECT_NEAR(actual.x, expected.x, kPathTolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, kPathTolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, kPathTolerance) << what;
+}
+
+// A parameter with the point that a curve or path must answer there.
+struct PointCase {
+    float x;
+    Vector3 expected;
+};
+
+// Names the parameter in a failure, so that one failed case can be told from the others.
+std::string AtParameter(float x)
+{
+    return "x = " + std::to_string(x);
+}
+
+// Asks `pointAt` for the point of each case in turn. Curves answer through an output argument and
+// paths by value, so the caller wraps its own call.
+template <typename PointAt>
+void ExpectPoints(std::initializer_list<PointCase> cases, PointAt pointAt)
+{
+    for (const PointCase& c : cases)
+        ExpectNear(pointAt(c.x), c.expected, AtParameter(c.x));
+}
+
+// The curve's answer at x as a value. No case expects -7, so an Evaluate that left the output
+// untouched would fail against an expected point.
+Vector3 EvaluateAt(Curve& curve, float x)
+{
+    Vector3 out{-7, -7, -7};
+    curve.Evaluate(x, out);
+    return out;
+}
+
+// The state a missing or refused file leaves: one point at the origin, no length, and the origin
+// as the answer along the path.
+void ExpectOnlyTheOrigin(Path& path, const std::string& what)
+{
+    ASSERT_EQ(path.GetPoints().size(), 1u) << what;
+    ExpectNear(path.GetPoints()[0], {0, 0, 0}, what);
+    EXPECT_EQ(path.GetLength(), 0.0f) << what;
+    ExpectNear(path.GetPointAt(0.5f), {0, 0, 0}, what);
+}
+
+// The start of the warning that refuses the file of the path `name`; the reason follows a colon.
+std::string RefusalOf(const std::string& name)
+{
+    return "Path file resources/paths/" + name + ".path is refused";
 }
 
 // Appends the low byte first, so 0x01020304 becomes 04 03 02 01 whatever the byte order of the
@@ -85,19 +131,13 @@
     // Parameters outside the keys take the nearest end: 0 answers the key at 1 and 9 the key at 3.
     // Between them, 1.5 gives (1.5, 3, 0), which fails if the keys stay in the order they were
     // added.
-    struct Case {
-        float x;
-        Vector3 expected;
-    } cases[] = {
-        {0.0f, {1, 2, 0}}, {1.0f, {1, 2, 0}}, {1.5f, {1.5f, 3, 0}}, {2.5f, {2.5f, 5, 0}}, {3.0f, {3, 6, 0}},
-        {9.0f, {3, 6, 0}},
-    };
-    for (const Case& c : cases) {
-        // No case expects -7, so an Evaluate that left the output untouched would fail here.
-        Vector3 out{-7, -7, -7};
-        curve.Evaluate(c.x, out);
-        ExpectNear(out, c.expected, "x = " + std::to_string(c.x));
-    }
+    ExpectPoints({{0.0f, {1, 2, 0}},
+                  {1.0f, {1, 2, 0}},
+                  {1.5f, {1.5f, 3, 0}},
+                  {2.5f, {2.5f, 5, 0}},
+                  {3.0f, {3, 6, 0}},
+                  {9.0f, {3, 6, 0}}},
+                 [&curve](float x) { return EvaluateAt(curve, x); });
 }
 
 TEST(Curve, EvaluateWithoutKeysLeavesTheOutputAndFindSegmentAnswersItsCodes)
@@ -124,10 +164,7 @@
     const float xs[] = {0.1f, 0.7f, 1.2f, 2.5f, 3.9f, 5.5f, 0.3f, 4.2f, 2.0f, 1.5f, 3.0f, 0.05f, 5.9f, 2.2f};
     for (float x : xs) {
         Curve fresh = LinearCurve({0, 1, 2, 3, 4, 5, 6});
-        Vector3 a{0, 0, 0}, b{0, 0, 0};
-        walked.Evaluate(x, a);
-        fresh.Evaluate(x, b);
-        ExpectNear(a, b, "x = " + std::to_string(x));
+        ExpectNear(EvaluateAt(walked, x), EvaluateAt(fresh, x), AtParameter(x));
     }
 }
 
@@ -179,12 +216,8 @@
     // With two points, both ends take the same difference: (10 - 0) / 4 = 2.5.
     ExpectNear(curve.KeyAt(0).tangent, {2.5f, 0, 0}, "first tangent");
     ExpectNear(curve.KeyAt(1).tangent, {2.5f, 0, 0}, "last tangent");
-    struct Case {
-        float x;
-        Vector3 expected;
-    } cases[] = {{0.5f, {5, 0, 0}}, {1.0f, {10, 0, 0}}, {2.0f, {10, 0, 0}}, {-1.0f, {0, 0, 0}}, {0.0f, {0, 0, 0}}};
-    for (const Case& c : cases)
-        ExpectNear(path->GetPointAt(c.x), c.expected, "x = " + std::to_string(c.x));
+    ExpectPoints({{0.5f, {5, 0, 0}}, {1.0f, {10, 0, 0}}, {2.0f, {10, 0, 0}}, {-1.0f, {0, 0, 0}}, {0.0f, {0, 0, 0}}},
+                 [path](float x) { return path->GetPointAt(x); });
 
     // Through the script method; without an argument it answers the float 0.
     SValue half(0.5f);
@@ -241,16 +274,10 @@
         LogRecorder log;
         Path* path = Named(c.name);
         EXPECT_EQ(path->NumPoints, 1) << c.name;
-        ASSERT_EQ(path->GetPoints().size(), 1u) << c.name;
-        ExpectNear(path->GetPoints()[0], {0, 0, 0}, c.name);
-        EXPECT_EQ(path->GetLength(), 0.0f) << c.name;
-        ExpectNear(path->GetPointAt(0.5f), {0, 0, 0}, c.name);
+        ExpectOnlyTheOrigin(*path, c.name);
         EXPECT_EQ(log.CountContaining("Warning"), c.refusal ? 1 : 0) << c.name;
         if (c.refusal) {
-            EXPECT_EQ(log.CountContaining(std::string("Path file resources/paths/") + c.name + ".path is refused: " +
-                                          c.refusal),
-                      1)
-                << c.name;
+            EXPECT_EQ(log.CountContaining(RefusalOf(c.name) + ": " + c.refusal), 1) << c.name;
         }
     }
 }
@@ -268,7 +295,7 @@
     StartFileSystem();
     manager->Start();
     ASSERT_NE(manager->FindResource("short"), nullptr);
-    EXPECT_EQ(log.CountContaining("Path file resources/paths/short.path is refused"), 1);
+    EXPECT_EQ(log.CountContaining(RefusalOf("short")), 1);
 }
 
 TEST_F(PathTest, EveryLoadStartsEmptyAndAnEmptyPathAnswersTheOrigin)
@@ -290,8 +317,7 @@
     // point.
     tree.WriteLoose("resources/paths/Changing.path", "");
     path->LoadFile();
-    ASSERT_EQ(path->GetPoints().size(), 1u);
-    ExpectNear(path->GetPoints()[0], {0, 0, 0}, "refused after a good file");
+    ExpectOnlyTheOrigin(*path, "refused after a good file");
 }
 
 TEST_F(PathTest, ScriptsAndFilesNeverChangeNumPointsOrEdit)
